In the log pane, the keys for extending a selection by one character or to the start or end of the text leave the selection unchanged. Operators using the keyboard should be able to extend it with the platform's standard keys for those moves, with the moving end kept in view, so they can pick out text to copy without a mouse.

In keyPressEvent, the first key tested is MoveToStartOfDocument, which calls scrollTo(0). According to the comment there, start and end of the document only scroll, leaving the caret and selection, and every other key goes to the scroll area. The base class knows nothing about m_anchor or m_caret, so Shift+Left or Ctrl+Shift+End cannot change what is selected. The pane is for selecting and copying, so this is a gap for anyone who works from the keyboard.

I match the standard sequences SelectPreviousChar, SelectNextChar, SelectStartOfDocument and SelectEndOfDocument instead of testing Shift with raw key codes, because the platform's own bindings then apply and the style matches the existing tests. A small helper, extendedCaret, turns the key into a new caret offset, or -1 for any other key. The handler passes that offset to select with m_anchor unchanged, so the fixed end stays put and the selection can grow or shrink on either side of it. I leave the plain document keys as they are, since scrolling without losing a selection is useful.

Take a pane of 100 bytes with anchor and caret both at 40. Today Shift+Left and Ctrl+Shift+End both leave them at 40. With the new handling, Shift+Left puts the caret at 39, which selects one byte, and Ctrl+Shift+End from the same starting point puts it at 100, which selects 60 bytes. At offset 0, Shift+Left stays at 0, and at 100 Shift+Right stays at 100. The step is one byte, so a CRLF takes two presses, in line with the rule that CR and LF each count alone.

The caret can land outside the visible rows, so I set m_caretIntoView and request a publish, which probably does the scrolling at the next frame. The event is accepted even when the caret is already at a limit, so the key does not travel on to a parent. A test should pin down both limits, a selection that shrinks back through its anchor, and that the plain start and end keys still leave the selection alone.

@@ -38,6 +38,20 @@
 bool isLineBreak(unsigned char byte)
 {
     return byte == kCR || byte == kLF;
+}
+
+// Where a key that extends the selection takes the caret, or -1 for any other key.
+qint64 extendedCaret(const QKeyEvent& event, qint64 caret, qint64 length)
+{
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return std::max<qint64>(0, caret - 1);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return std::min(length, caret + 1);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return length;
+    return -1;
 }
 
 } // namespace
@@ -538,6 +552,14 @@
 // Ctrl+A and Ctrl+C are the pane's actions' (ViewActions), the one way to select all and copy.
 void LogPane::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that extend the selection come first: the caret moves and the anchor stays.
+    if (const qint64 caret = extendedCaret(*event, m_caret, length()); caret >= 0) {
+        select(m_anchor, caret);
+        m_caretIntoView = true;
+        m_publisher.request();
+        event->accept();
+        return;
+    }
     // Start and end of the document only scroll, leaving caret and selection; every other key goes
     // to the scroll area.
     if (event == QKeySequence::MoveToStartOfDocument) {
